When a sub-mesh is refused because its bytes do not match its counts, the error only says that the counts need more bytes than it holds, or that one is negative. Whoever debugs an exporter or a damaged file has to walk the bytes by hand. The error should also say which count is negative, or which record runs out of data, at what offset and by how much. A failed read should tell a short read from a failed close, and a negative bone should name its influence. Existing wording should stay as the start of each message, and the same files should be accepted.

LoadFromMemory asks BytesHoldCounts whether the bytes can hold what the header announces, and gets back a bare bool. Whatever went wrong, Refuse receives the same sentence: "its counts need more bytes than it holds, or one is negative". The sentence itself admits that it does not know which of the two happened. The information exists at the moment of failure, because the walk knows its vertex number and its offset, but it is thrown away with the return value.

This matters because the text is the main thing a person has to go on after a failed load. Refuse empties the object, so the counts and records cannot be inspected afterwards. The asset compiler loads through this class too, so one vague sentence serves people who work with many exported files. CheckRecords already sets a better standard: a bad triangle index is reported with its value, its triangle and the vertex count.

The faults to distinguish follow from the walk: bytes shorter than the 24-byte header, a negative vertex, triangle or extra count, a vertex that runs past the end, a negative influence count inside a vertex, and triangles that do not fit. For a vertex I also want the part that is cut off, since an unexpected flag and a corrupt influence count look very different once the part is named.

BytesHoldCounts is a public static function that returns bool, and its signature has to stay as it is. So the walk moves into a file-local function, TaCheckCounts, which returns the same bool and fills a string on refusal. BytesHoldCounts calls it and drops the words, and LoadFromMemory calls it and keeps them. The alternative is to leave BytesHoldCounts alone and run a second, describing walk after it fails. That would create another copy of the format's field sizes, next to the ones in Serialize and BytesHoldCounts, and the copies could drift apart until the message contradicts the verdict. One walk that both decides and explains cannot do that.

The present walk adds up fixedPart once and then adds it for each vertex, which is compact but cannot say whether the UV or the colour was cut. I replace that sum with a small table, TA_VERTEX_PARTS, holding flag, byte size and name in file order: 12 for the position, 16 for the UV, 7 for the colour and 36 for the tangent frame. The influences and the extra floats have variable sizes, so they stay as code after the table.

The verdict must not change. Today the offset may run past the end within a vertex and is compared with the size at the end of that vertex. The new walk compares before each part. All parts have non-negative sizes, so the offset only grows: if it passes the end at any part, it is also past the end once the vertex is finished. Both walks therefore accept exactly the same bytes. Bytes left over after the last triangle are still accepted.

The step function, TaStepOver, compares the part with what remains instead of adding first. Because it advances only when the part fits, the offset never exceeds the size, and the subtraction cannot wrap. The influence count is still read only after its four bytes are known to exist. The products stay in 64 bits, as they are now, so a huge count yields a huge requirement and not a small wrapped one.

Take three bare vertices and one triangle in 71 bytes. The header takes 24 bytes and the positions 36, so the triangles start at offset 60 and need 12 bytes. At present the sum is 72, the function returns false, and the error is only the general sentence. With the new walk the same sentence is followed by ": a triangle count of 1 needs 12 bytes for its triangles at offset 60, but only 11 remain". With 72 bytes both versions accept the data.

Now take two vertices with only the influence flag set and no triangles, in 168 bytes. Vertex 0 has no influences, so it occupies offsets 24 to 40. Vertex 1 holds two influences, but its count is damaged and reads 1000. The present code arrives at 56056, finds that this is more than 168, and gives the same general sentence as before. The new text ends with "vertex 1 of 2 needs 56000 bytes for its influences at offset 56, but only 112 remain (influence count 1000)". Since 112 is two records of 56 bytes, the reader can see at once that the count is wrong and not the data.

Load has the same weakness on a smaller scale. A short read and a failed close share the text "the file could not be read whole", although one concerns the data and the other the handle. I split the condition: the first case appends the bytes read and the bytes expected, and the second says that closing failed. A negative size always lands in the first case, because read is then 0 and cannot equal it. The handle is still closed before either result is judged.

CheckRecords names the vertex and the bone for a negative bone, but not the influence, although a vertex may have several. I iterate by index and append the influence number, so a fault in the second influence of vertex 2 reads "vertex 2 names bone -1 in influence 1". Numbering starts at 0 there, as it does for vertices and triangles in the neighbouring messages.

I keep each old sentence at the front and append to it. Log searches and substring checks on the present wording therefore still match. A comparison with the complete text would notice the longer message, so it still has to be checked whether any test does that. The return values do not change, and refused data still leaves the loader empty through Refuse.

Cost is not a concern. A good file builds no text at all, because the strings are assembled only on the failing branch, and that happens at most once per call. The per-vertex work for the fixed parts grows from one addition to a loop over four table entries. The bound on the walk also holds: each vertex consumes at least 12 bytes, so an absurd vertex count ends it after at most size / 12 steps.

A test should pin down one message per kind of fault: a short header, each negative count, a cut in a fixed part such as the colour, a negative and an oversized influence count, and cut triangles. It should also check that a negative extra count is still accepted when its flag is clear, and that BytesHoldCounts and LoadFromMemory agree at every truncated length of a good file with all flags set. That last check guards the claim that only the words change.

@@ -1,7 +1,7 @@
 /*
  * Moves a sub-mesh between its file bytes and plain vertex and triangle arrays, with one Serialize
  * routine that loads, saves or measures according to the serializer it is handed. A load runs in a
- * fixed order: BytesHoldCounts walks the raw bytes, Serialize fills the arrays, then CheckRecords
+ * fixed order: TaCheckCounts walks the raw bytes, Serialize fills the arrays, then CheckRecords
  * tests the indices. A failure in any of these ends in Refuse, which empties the object and keeps
  * the reason. A save runs Serialize twice, first to measure the buffer and then to fill it. The
  * Compute methods only read the finished arrays.
@@ -27,6 +27,24 @@
 constexpr float TA_FLOAT_LARGEST = 3.4028235e38f;
 // 1 / 255, the step of a stored colour byte.
 constexpr float TA_COLOR_BYTE_STEP = 0.003921569f;
+// Six 32-bit words.
+constexpr size_t TA_HEADER_BYTES = 24;
+
+// A part of a vertex whose size is fixed; Flag 0 marks one that is always there.
+struct STaVertexPart
+{
+    int32_t Flag;
+    uint64_t Bytes;
+    const char* Name;
+};
+
+// In file order. With UV and colour, for example, 12 + 16 + 7 = 35 bytes per vertex.
+constexpr STaVertexPart TA_VERTEX_PARTS[] = {
+    {0, 12, "position"},
+    {CTaLoaderSubMesh::e_flag_uv, 16, "UV"},
+    {CTaLoaderSubMesh::e_flag_color, 7, "colour"},
+    {CTaLoaderSubMesh::e_flag_tangent_frame, 36, "tangent frame"},
+};
 
 // A colour component as its stored byte: x 255 truncated, low 8 bits; a value
 // no 32-bit integer holds gives 0.
@@ -55,6 +73,95 @@
     int32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// Moves `at` over the next part of a record. When the bytes end first, `at` stays where it is and
+// `why` gets a phrase ("needs 12 bytes ...") that the caller puts its subject before.
+bool TaStepOver(uint64_t& at, uint64_t part, size_t size, const char* name, std::string& why)
+{
+    // `at` never passes `size`, so the difference cannot wrap.
+    const uint64_t left = size - at;
+    if (part > left)
+    {
+        why = "needs " + std::to_string(part) + " bytes for its " + name + " at offset " +
+              std::to_string(at) + ", but only " + std::to_string(left) + " remain";
+        return false;
+    }
+    at += part;
+    return true;
+}
+
+// `extras` must not be negative when its flag is set.
+bool TaStepOverVertex(const uint8_t* data, size_t size, int32_t flags, int32_t extras, uint64_t& at,
+                      std::string& why)
+{
+    for (const STaVertexPart& part : TA_VERTEX_PARTS)
+    {
+        if ((part.Flag == 0 || (flags & part.Flag)) && !TaStepOver(at, part.Bytes, size, part.Name, why))
+            return false;
+    }
+    if (flags & CTaLoaderSubMesh::e_flag_influences)
+    {
+        // The count is read only once its four bytes are known to exist.
+        if (!TaStepOver(at, 4, size, "influence count", why))
+            return false;
+        const int32_t n = TaReadInt32(data + at - 4);
+        if (n < 0)
+        {
+            why = "has an influence count of " + std::to_string(n);
+            return false;
+        }
+        if (!TaStepOver(at, static_cast<uint64_t>(n) * CTaLoaderSubMesh::INFLUENCE_BYTES, size, "influences", why))
+        {
+            why += " (influence count " + std::to_string(n) + ")";
+            return false;
+        }
+    }
+    return !(flags & CTaLoaderSubMesh::e_flag_extra) ||
+           TaStepOver(at, static_cast<uint64_t>(extras) * 12, size, "extra floats", why);
+}
+
+// True when the bytes hold every record their counts announce; otherwise `why` gets the first fault
+// in words. Mirrors the field sizes in Serialize, so a change to the format must be made in both.
+// Bytes left over after the last triangle are accepted.
+bool TaCheckCounts(const uint8_t* data, size_t size, std::string& why)
+{
+    if (!data || size < TA_HEADER_BYTES)
+    {
+        why = "the header needs " + std::to_string(TA_HEADER_BYTES) + " bytes, but there are only " +
+              std::to_string(data ? size : 0);
+        return false;
+    }
+    const int32_t vertices = TaReadInt32(data + 8);
+    const int32_t flags = TaReadInt32(data + 12);
+    const int32_t triangles = TaReadInt32(data + 16);
+    const int32_t extras = TaReadInt32(data + 20);
+    // A negative extra count matters only when its flag is set, as Serialize ignores it otherwise.
+    if (vertices < 0)
+        why = "the vertex count is " + std::to_string(vertices);
+    else if (triangles < 0)
+        why = "the triangle count is " + std::to_string(triangles);
+    else if ((flags & CTaLoaderSubMesh::e_flag_extra) && extras < 0)
+        why = "the extra count is " + std::to_string(extras);
+    else
+    {
+        uint64_t at = TA_HEADER_BYTES;
+        // Every vertex needs at least 12 bytes, so the walk ends after at most
+        // size / 12 steps whatever the count says.
+        for (int32_t v = 0; v < vertices; ++v)
+        {
+            if (!TaStepOverVertex(data, size, flags, extras, at, why))
+            {
+                why = "vertex " + std::to_string(v) + " of " + std::to_string(vertices) + " " + why;
+                return false;
+            }
+        }
+        // Three bare vertices and one triangle need 24 + 36 + 12 = 72 bytes; 71 are refused.
+        if (TaStepOver(at, static_cast<uint64_t>(triangles) * 12, size, "triangles", why))
+            return true;
+        why = "a triangle count of " + std::to_string(triangles) + " " + why;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,48 +272,11 @@
     return true;
 }
 
-// Mirrors the field sizes in Serialize, so a change to the format must be made in both. Bytes left
-// over after the last triangle are accepted.
+// The same walk that LoadFromMemory makes, with the words dropped.
 bool CTaLoaderSubMesh::BytesHoldCounts(const uint8_t* data, size_t size)
 {
-    if (!data || size < 24)
-        return false;
-    const int32_t vertices = TaReadInt32(data + 8);
-    const int32_t flags = TaReadInt32(data + 12);
-    const int32_t triangles = TaReadInt32(data + 16);
-    const int32_t extras = TaReadInt32(data + 20);
-    // A negative extra count matters only when its flag is set, as Serialize ignores it otherwise.
-    if (vertices < 0 || triangles < 0 || ((flags & e_flag_extra) && extras < 0))
-        return false;
-    uint64_t at = 24;
-    // With UV and colour, for example, 12 + 16 + 7 = 35 bytes per vertex.
-    const uint64_t fixedPart = 12 + ((flags & e_flag_uv) ? 16 : 0) + ((flags & e_flag_color) ? 7 : 0) +
-                               ((flags & e_flag_tangent_frame) ? 36 : 0);
-    const uint64_t extraPart = (flags & e_flag_extra) ? static_cast<uint64_t>(extras) * 12 : 0;
-    // Every vertex needs at least 12 bytes, so the walk ends after at most
-    // size / 12 steps whatever the count says.
-    for (int32_t v = 0; v < vertices; ++v)
-    {
-        at += fixedPart;
-        if (flags & e_flag_influences)
-        {
-            // The fixed part may already have run past the end, so the count is read only once its
-            // four bytes are known to exist.
-            if (at + 4 > size)
-                return false;
-            const int32_t n = TaReadInt32(data + at);
-            if (n < 0)
-                return false;
-            at += 4 + static_cast<uint64_t>(n) * INFLUENCE_BYTES;
-        }
-        at += extraPart;
-        if (at > size)
-            return false;
-    }
-    // Three bare vertices and one triangle need 24 + 36 + 12 = 72 bytes; 71 are refused. The
-    // 64-bit sum keeps large counts from wrapping into a small total.
-    at += static_cast<uint64_t>(triangles) * 12;
-    return at <= size;
+    std::string why;
+    return TaCheckCounts(data, size, why);
 }
 
 bool CTaLoaderSubMesh::Load(CTaFileHandle* handle)
@@ -226,8 +296,11 @@
     const int read = size > 0 ? CTaFileSystemUnCached::Read(handle, bytes.data(), size) : 0;
     // Closed before the results are judged, so a short read does not leave the handle open.
     const bool closed = CTaFileSystemUnCached::Close(handle) == e_file_system_error_none;
-    if (size < 0 || read != size || !closed)
-        return Refuse(name.c_str(), "the file could not be read whole");
+    if (size < 0 || read != size)
+        return Refuse(name.c_str(), "the file could not be read whole: " + std::to_string(read) + " of " +
+                                        std::to_string(size) + " bytes were read");
+    if (!closed)
+        return Refuse(name.c_str(), "the file could not be read whole: closing it failed");
     return LoadFromMemory(bytes.data(), bytes.size(), name.c_str());
 }
 
@@ -235,13 +308,13 @@
 {
     Clear();
     m_sLoadError.clear();
-    if (!BytesHoldCounts(data, size))
-        return Refuse(name, "its counts need more bytes than it holds, or one is negative");
+    std::string why;
+    if (!TaCheckCounts(data, size, why))
+        return Refuse(name, "its counts need more bytes than it holds, or one is negative: " + why);
     // The loader only reads through its pointer.
     CTaSerialLoader loader(const_cast<uint8_t*>(data), static_cast<unsigned long>(size));
     if (!Serialize(loader) || loader.hasOverflowed())
         return Refuse(name, "its records end early");
-    std::string why;
     if (!CheckRecords(why))
         return Refuse(name, why);
     return true;
@@ -265,11 +338,13 @@
     }
     for (size_t v = 0; v < vertexCount; ++v)
     {
-        for (const STaLoaderSubMeshInfluence& influence : m_vertices[v].Influences)
-        {
-            if (influence.Bone < 0)
+        const std::vector<STaLoaderSubMeshInfluence>& influences = m_vertices[v].Influences;
+        for (size_t i = 0; i < influences.size(); ++i)
+        {
+            if (influences[i].Bone < 0)
             {
-                why = "vertex " + std::to_string(v) + " names bone " + std::to_string(influence.Bone);
+                why = "vertex " + std::to_string(v) + " names bone " + std::to_string(influences[i].Bone) +
+                      " in influence " + std::to_string(i);
                 return false;
             }
         }
